OrderedJsonWriter can put a line break and indentation into the value separator, for example ",\n    ", but the result is hard to read: nested members get the same indentation as outer ones, and the first member and the closing bracket stay on the line of their neighbours. When the value separator ends in a line break followed by spaces or tabs, the text should be properly indented by nesting depth, using that line break and that indentation. Empty objects and arrays stay on one line, and JSON passed in ready-made goes in unchanged. Output with any other separator must stay exactly as it is.

The writer already accepts any text between two values, so a caller who wants readable output will naturally pass a value separator such as ",\n    ". The present beginValue adds m_valueSeparator as it stands whenever the open container is not empty, and adds nothing before the first value. The separator is therefore the same text at every depth, and no line break is produced at the start of a container. The end of a container has the same gap, because close only removes the top of m_open and appends the bracket.

An example shows the effect. With ": " and ",\n  ", I write an object with a = 1 and a nested object b that holds c = 2 and d = 3. Today the first line is {"a": 1, the second line is "b": {"c": 2, after two spaces, and the third line is "d": 3}} after two spaces as well. The members b and d start in the same column although d lies one level deeper, and both closing braces hang on the last member.

For the same calls I want the outer brace alone on the first line, then a and b each after two spaces, with the opening brace of the nested object on the line of b. The members c and d follow on their own lines after four spaces. The nested closing brace comes after two spaces, and the outer closing brace stands in the first column. The values, the names and their order are the same as before, and only whitespace outside the strings differs.

The information needed for this is already in the class. The number of open containers is the depth, and the empty flag of the top container tells whether a value is the first one. The indentation for one level is whatever follows the last line break in the value separator. A separate indentation argument would be the obvious alternative, but it would change the constructor's declaration and would let a caller give a separator and an indentation that contradict each other. Reading the indentation out of the separator avoids both problems.

The result must not change for callers that never asked for lines. The help window builds its text with ": " and ",", and the class defaults are " : " and ", ". None of these contains a line break, so the layout is empty for them: the indentation repeated any number of times adds nothing, and neither the first value nor the closing bracket gets a line start. The request text for the report may well be compared or parsed by a server, so I want this to hold character for character.

I also have to decide what counts as indentation. Only spaces and tabs after the last line break qualify. A comma-first separator such as "\n, " has other characters there, and repeating those per level would produce extra commas and break the JSON, so such a separator keeps its present output. A bare ",\n" has no indentation to repeat. A caller who passes it today gets one member per line without any nesting, and I leave that as it is, because nothing in the separator asks for a deeper layout.

The separator may use a carriage return before the line feed. If the new line starts after an opening bracket used a plain line feed while the separator used both characters, the text would mix two kinds of line ending. The line break is therefore taken from the separator too: when a carriage return stands directly before the last line feed, the line starts before first values and closing brackets use both characters.

One detail in beginValue is easy to get wrong. The separator already ends with one level of indentation, so for a later value only the remaining levels are added, which is the depth minus one. For the first value the separator is not written, so the line break and the full depth must be added. In the example, d lies at depth 2 and gets the two spaces of the separator plus two more, while c gets a line break and four spaces. Both land in the same column.

In close the order matters as well. The empty flag belongs to the container that is being closed, so it has to be read before removeLast. The bracket, however, belongs at the indentation of the parent, so the depth is taken after removeLast. If the container is empty, no line start is written and the brackets stay together, as in "tags": []. An extra end call with nothing open still adds nothing, because the whole treatment stays inside the existing check of m_open.

Ready-made JSON given to json needs a decision too. The header promises that such a value is inserted as it stands, and the function neither checks nor parses it. Shifting its lines would mean changing text the writer knows nothing about, so a fragment with line breaks of its own keeps them and is not moved to the current depth. Only the place where it starts follows the layout. I say this in the comment there, since a caller who combines both could expect otherwise.

The layout can be worked out from m_valueSeparator each time a value or a closing bracket needs it. Keeping it in a member would save a short search, but it would add private state to the class declaration for something that follows entirely from a text the object already holds. For the default separators the search ends without finding a line feed, so the cost is a scan of two characters. A small local type next to the includes is enough to carry the line break and the indentation.

A test should pin down the complete text of the nested example, and the same calls with a carriage return and line feed in the separator. It should also cover an array inside an object, an empty array inside a filled object, and an empty outermost object, which gives {} without any line break. Two further cases protect existing behaviour: the same members with the default separators, and with a bare ",\n", must give the text they give today. A multi-line fragment passed to json should come out with its own lines untouched.

@@ -6,10 +6,56 @@
  * inside an object. Every begin must be matched by its end, and a value outside any container gets
  * neither separator nor name. With ":" and ",", beginObject(""), text("a","x"), integer("n",2),
  * endObject gives {"a":"x","n":2}.
+ *
+ * A value separator that ends in a line break and some indentation, such as ",\n    ", asks for
+ * indented text: every value and every closing bracket then starts a line of its own, indented
+ * once for each container around it. An empty container stays on one line as {} or []. With ": "
+ * and ",\n  " the calls above give
+ *   {
+ *     "a": "x",
+ *     "n": 2
+ *   }
+ * Any other value separator is only put between the values, as it stands.
  */
 #include "foundation/services/OrderedJsonWriter.h"
 
 #include <cmath>
+
+namespace {
+
+// How a value separator spreads the text over lines. Both texts are empty when the separator
+// does not ask for indented text.
+struct LineLayout
+{
+    QString lineBreak;
+    QString indent; // what one level of nesting adds
+
+    bool isActive() const { return !indent.isEmpty(); }
+    // The text that ends the current line and indents the next one for that many open containers.
+    QString lineStart(int depth) const { return lineBreak + indent.repeated(depth); }
+};
+
+LineLayout layoutOf(const QString &valueSeparator)
+{
+    const auto lineFeed = valueSeparator.lastIndexOf(QLatin1Char('\n'));
+    if (lineFeed < 0)
+        return {};
+    const QString indent = valueSeparator.mid(lineFeed + 1);
+    // Without indentation there is nothing to repeat for a deeper level.
+    if (indent.isEmpty())
+        return {};
+    // Anything but blanks, such as the comma of "\n, ", must not be repeated for each level.
+    for (const QChar c : indent) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            return {};
+    }
+    // Keep to the line ending of the separator, so that the text does not mix two kinds.
+    const bool carriageReturn = lineFeed > 0
+                                && valueSeparator.at(lineFeed - 1) == QLatin1Char('\r');
+    return {carriageReturn ? QStringLiteral("\r\n") : QStringLiteral("\n"), indent};
+}
+
+} // namespace
 
 OrderedJsonWriter::OrderedJsonWriter(const QString &nameSeparator, const QString &valueSeparator)
     : m_nameSeparator(nameSeparator), m_valueSeparator(valueSeparator)
@@ -71,7 +117,9 @@
 
 OrderedJsonWriter &OrderedJsonWriter::json(const QString &name, const QString &jsonText)
 {
-    // jsonText is inserted unchanged and unchecked, so it must already be valid JSON.
+    // jsonText is inserted unchanged and unchecked, so it must already be valid JSON. Line breaks
+    // of its own are kept too: in indented text its further lines are not moved to the current
+    // depth.
     return raw(name, jsonText);
 }
 
@@ -117,8 +165,16 @@
     if (m_open.isEmpty())
         return;
     Container &current = m_open.last();
-    if (!current.empty)
-        m_text += m_valueSeparator;
+    const LineLayout layout = layoutOf(m_valueSeparator);
+    const int depth = int(m_open.size());
+    if (!current.empty) {
+        // The separator already ends with the indentation of one level, so only the levels beyond
+        // the first are added.
+        m_text += m_valueSeparator + layout.indent.repeated(depth - 1);
+    } else if (layout.isActive()) {
+        // No separator comes before the first value, so it needs a whole line start.
+        m_text += layout.lineStart(depth);
+    }
     current.empty = false;
     // Inside an array the name is ignored.
     if (current.object)
@@ -136,7 +192,13 @@
 {
     // A close with nothing open adds nothing, so an extra end call leaves the text as it is.
     if (!m_open.isEmpty()) {
+        const bool wasEmpty = m_open.last().empty;
         m_open.removeLast();
+        // In indented text the bracket goes on its own line at the depth of the parent, except
+        // that an empty container keeps both brackets together.
+        const LineLayout layout = layoutOf(m_valueSeparator);
+        if (!wasEmpty && layout.isActive())
+            m_text += layout.lineStart(int(m_open.size()));
         m_text += closing;
     }
     return *this;
